When a probe chain goes wrong at a link that also gives a wrong value when asked alone, the report quotes only that link's full question and answer, which can run to many blocks. The report should also give a shrunk input that still fails, as it does for independent tests, so the fault is easier to find.

On a chain failure, the report adds a sentence if the link passes when asked alone, then the link's question, the given answer and the `passed` text. If the link also fails alone, nothing says so, and the user is left with the message as the chain made it. The header probe.h says that the first failure is shrunk to the fewest blocks and the simplest words that still fail, but the comment at the top of this file limits shrinking to independent tests.

A link that is wrong on its own does not need the links before it, so it is the same kind of failure as an independent test, and `shrink` and `failure_details` can take it as it is. Shrinking the chain itself would be a different problem, because a failure that depends on earlier links cannot be reproduced by one message. I therefore start from `alone`, the result already at hand, and go on only when its verdict is `Verdict::wrong`. A malformed answer, a timeout or an early exit in that run leaves the report as it is today, since `shrink` follows only wrong values. I write the summary in the chain's own words, so the text for independent tests does not have to move.

Take a program that always returns Z plus one, and a failing link of 200 blocks. Today the report shows the 200-block question and the given answer, then how many links passed. With the change, a line saying that the link fails alone too comes before that count, followed by the smaller question, probably a single block, with its expected and given answers and the first value that differs. For a program that is wrong only because it keeps state, the link passes alone, `alone.verdict` is not wrong, and the text stays the same.

An intermittent program can fail in `alone` and then pass when `shrink` confirms the failure. In that case `s.alone_fails` is false and I add nothing, because there is no reliable smaller input to show. Shrinking costs further runs of the program, so a failing chain takes longer to report, and the summary says when a limit cut it short. The comment at the top has to mention links as well. A test should pin down both example programs: the always-wrong one gets the shrunk section, and the stateful one does not.

@@ -3,9 +3,9 @@
  * line it answers with the values that the caller's authenticate function gives. Questions and
  * answers are paired by order alone, so a queue in run_program holds the messages asked until
  * their answers come. Independent tests and a chain, in which each link takes its key from the one
- * before, share that runner. A wrong value in an independent test is shrunk through repeated fresh
- * runs to a simpler message that still fails. A std::system_error from any of this becomes status
- * 3.
+ * before, share that runner. A wrong value in an independent test, or in a link that is also wrong
+ * when asked alone, is shrunk through repeated fresh runs to a simpler message that still fails. A
+ * std::system_error from any of this becomes status 3.
  */
 #include "vectors/probe.h"
 
@@ -494,7 +494,21 @@
     if (!alone.failed && alone.stop == ChildProgram::Stop::none)
         out.report += "Asked alone in a fresh run of the program the link passes: state survives from one "
                       "computation into the next.\n";
-    out.report += "  question: " + question_line(failing) + "\n  given:    " + quoted(run.answer) + "\n" + passed;
+    out.report += "  question: " + question_line(failing) + "\n  given:    " + quoted(run.answer) + "\n";
+    // A link that is wrong alone as well does not need the chain before it, so it is shrunk like an
+    // independent test. When shrink cannot confirm the failure, nothing is added.
+    if (alone.verdict.kind == Verdict::wrong) {
+        const Shrunk s = shrink(command, failing, authenticate);
+        if (s.alone_fails) {
+            out.report += "The link fails alone too. Shrunk in " + std::to_string(s.runs) + " runs of the program" +
+                          (s.cut_short ? " (stopped at the limit of runs or time)" : "") +
+                          " to the smallest input found that still fails (" + std::to_string(s.message.blocks.size()) +
+                          (s.message.blocks.size() == 1 ? " block" : " blocks") + "):\n";
+            const std::string first = failure_details(command, s.message, authenticate, out.report);
+            out.report += "  first value that differs: " + first + "\n";
+        }
+    }
+    out.report += passed;
     return out;
 }
 
